`OutfitSignature` does more string work than its result needs. For each costume slot it builds a separate temporary text, copies the look's name into it, and then copies that into a signature that keeps growing as slots are added. The visual costume manager asks for this text, and other characters have handlers of their own, so the cost probably multiplies in a crowded scene.

Build the signature with a single allocation for ordinary outfits, and copy each look name straight into the result. The text itself must stay identical character for character, including the gender number at the start.

`OutfitSignature` starts with the gender as a decimal number and then adds, for each slot, a `|`, the length of the effective look, a `:` and the look itself. The format is sound, because the length in front of each name keeps one name from passing for two. What I want to change is only how the text is produced.

The present loop evaluates `'|' + std::to_string(look.size()) + ':' + look` for each slot. That creates a temporary string, puts the look's name into it, and then appends the whole temporary to `signature`. Each name is therefore copied twice, and a long name pushes the temporary out of the small inline buffer that standard libraries usually provide, which costs a heap allocation per such slot. Meanwhile `signature` begins as just the decimal number of the gender and has no reserved capacity, so it typically reallocates more than once on the way.

`VisualCostumeManager` takes this signature from a handler, probably to compare it with the outfit it last built. If so, the text is often computed only to find out that nothing has changed, and this is where wasted allocations are least welcome. I have no measurement of the cost, so I treat this as removing work that is plainly unnecessary and not as a cure for a known slowdown.

I resolve the looks first, into an array of `std::string_view`, and add up the length while doing so. `GetCostume` returns a reference to a string that outlives the call, and the function is const and changes no cell, so the views stay valid until the signature is complete. Resolving once also means that measuring and writing work on the same looks. After that I reserve the length and append the parts directly. Numbers go through `std::to_chars` into a small stack buffer, which gives the same decimal text as `std::to_string` for integers.

A simpler way would be to keep the loop and reserve a generous fixed size. However, names have no fixed maximum length here, so a guess is either too small for some outfits or wasteful for the rest. Replacing the text with a hash would be cheaper to compare, but it would give up the guarantee that different outfits have different signatures, and it would change what callers receive. Counting the digits of each length is a short loop, and it makes the reservation exact for the slot entries.

Take a male handler whose only look is body "base". The present lines give `0|4:base` followed by eleven times `|0:`, which is 41 characters. The new lines first compute 1 for the gender, 7 for the body entry and 33 for the eleven empty slots, reserve those 41 characters, and then write the same text. For a hair look of "base_female", which has 11 characters, the entry is `|11:base_female` both before and after, and the two digits of its length are counted in the reservation.

The gender needs some care. `GENDER_TYPE` is an `int32_t` enumeration, and its named values take one digit, so I count one character for it. A value without a name could be longer or even negative. The reservation is only a capacity, so such a signature still comes out correct and at worst reallocates. The stack buffer must hold any value, however: `digits10` for `int32_t` is 9, the longest value has ten digits plus a sign, and `digits10 + 2` covers exactly that. For `size_t` the same formula leaves one character spare.

A test should pin the complete text and not merely compare two signatures, since an error shared by both sides would go unnoticed. Useful cases are the 41-character example above, a look with at least ten characters so that its length has two digits, a look that itself contains `|` or `:`, and a fresh handler, whose gender is `MAX` and whose signature therefore begins with 2. A slot with a hidden costume is worth including as well, because the signature has to follow the effective look and not the stored costume name.

@@ -1,10 +1,29 @@
 // CostumeLayerHandler: the layer cells, the fallback from costume to equipment to base, and the outfit signature.
 #include "data/costume/CostumeLayerHandler.h"
+
+#include <charconv>
+#include <limits>
 
 namespace {
 // Both GetCostume overloads return a reference, so an out-of-range slot or layer needs an empty
 // string that outlives the call; a local one would dangle.
 const std::string kEmpty;
+
+// Appends the integer in decimal, as std::to_string writes it, without a temporary string.
+template <class Number>
+void AppendNumber(std::string& text, Number number) {
+    // digits10 is one short of the longest value, and a negative value also needs room for its sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
+// How many characters AppendNumber writes for a size.
+size_t DigitCount(size_t number) {
+    size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
 } // namespace
 
 void CostumeLayerHandler::Init() {
@@ -55,13 +74,27 @@
 }
 
 std::string CostumeLayerHandler::OutfitSignature() const {
+    // The looks are resolved first, as views that copy no name, so the text can be reserved whole.
+    std::array<std::string_view, SlotCount> looks;
+    // One character for the gender; a value without a name may take more, and the text then grows.
+    size_t length = 1;
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        looks[slot] = GetCostume(static_cast<COSTUME_EQUIP_TYPE>(slot));
+        // The two extra characters are the '|' and the ':'.
+        length += 2 + DigitCount(looks[slot].size()) + looks[slot].size();
+    }
+
+    std::string signature;
+    signature.reserve(length);
+    AppendNumber(signature, static_cast<int32_t>(_genderType));
     // Each name goes in with its length, so no name can pass for two.
-    std::string signature = std::to_string(static_cast<int32_t>(_genderType));
-    for (size_t slot = 0; slot < SlotCount; ++slot) {
-        const std::string& look = GetCostume(static_cast<COSTUME_EQUIP_TYPE>(slot));
+    for (const std::string_view look : looks) {
         // A male handler whose only look is body "base" starts "0|4:base|0:", and each further
         // empty slot adds "|0:".
-        signature += '|' + std::to_string(look.size()) + ':' + look;
+        signature += '|';
+        AppendNumber(signature, look.size());
+        signature += ':';
+        signature += look;
     }
     return signature;
 }
